The floor program issues one positioned read for every record, even though the records it takes are the first N and lie next to each other. That makes it too high a floor for a program that reads several records at once. Add an optional `--batch N` that sets how many neighbouring records one positioned read covers, defaulting to 1. The output file must be the same whatever the batch. Refuse a batch below 1 as a usage error, say so on stderr when there is no memory for the batch, and describe the option in the help text.

The main loop runs from n = 0 to `records` and calls `pread` once per pass, asking for `length` bytes at offset `n * length`. Consecutive passes therefore read consecutive ranges of the file. The opening comment calls this program the least work that could produce such an output, but a reader that gathers neighbouring records needs fewer system calls than this loop. Comparing such a reader with the present floor charges the floor for calls that the job does not require.

The number of records per read has to be something the caller chooses, because both measurements are useful. One read per record is the right floor for a program that fetches records singly, and a larger group is the right one for a program that reads ahead. I keep 1 as the default, so existing command lines keep their read pattern. The option is called `--batch` and is parsed with `atoll`, like `--bytes` just above it. Today `--batch 4` falls into the final `else`, which prints the help to stderr and returns 2.

One alternative is to always read the whole range in a single call, but that would drop the per-record measurement and need a buffer as large as all the records together. Another is to wrap the input in stdio and let it buffer. The buffer size would then decide how many reads happen, and the number of records per read would no longer be an explicit figure. Keeping `pread` with a computed size makes the system call pattern easy to predict from the arguments.

The output must not depend on the batch, since otherwise two runs would differ in more than their reads. The present loop passes each record to `Put` with a count of `share + rest` and then sets `rest` to 0, so only the first record carries the remainder. I keep that per-record call in an inner loop over the batch, with `rest` still declared outside both loops. If I handed a whole batch to `Put` at once, the bytes cycled from it would come out in a different order whenever `share` differs from `length`.

Take records of 100 bytes including the line end, with `--records 10 --bytes 1005`. Then `share` is 100 and `rest` is 5, so the first record is asked for 105 bytes and the other nine for 100 each. Today the loop makes ten reads of 100 bytes, at offsets 0, 100 and so on up to 900. With `--batch 4` it makes three reads: 400 bytes at 0, 400 bytes at 400 and 200 bytes at 800. The ten calls to `Put` receive the same record contents and the same counts in the same order, so the output is identical.

The third read in that example shows that the last batch may be smaller. Its count is the lesser of `records - n` and `batch`, so the program never requires records beyond the N that were asked for. This matters for a file that holds exactly N records: demanding a full last batch would wrongly report it as too short. A batch larger than `records` is reduced to `records` right after the arguments are checked, so `--batch 1000` with ten records needs a buffer for ten records only.

Larger reads make one weakness of the present check more important. It treats any count other than the full length as a file with too few records, but `pread` may legitimately return less than requested, and very large requests can be capped by the system. I therefore put the reading into a small helper, `ReadAt`, which continues from where a short read stopped and gives up on end of file or an error. It also retries when `errno` is `EINTR`. When the first call returns everything, the helper makes no second one, so the default still costs one read per record.

The failure message for a short file stays as it is, and so does the return value of 1. Suppose ten records are requested and the file holds six of 100 bytes. The present loop fails when n is 6. With a batch of 4, the second read asks for 400 bytes at offset 400, gets 200, then gets 0 on the follow-up call, and the same message appears. The difference is that only four records have reached `Put` by then instead of six, so a failed run may leave a different partial output. The promise of equal output applies to runs that succeed.

The buffer now needs `batch * length` bytes, and `batch` comes from the command line, so the multiplication must not wrap around. I compare `batch` with the largest `size_t` divided by `length` before multiplying, and treat a size that does not fit in the same way as a failed `malloc`. At present a failed allocation returns 1 without a word. That is hard to understand once the user picks the size, so this path now prints a message with the batch count, after any reduction to `records`. It still happens before the output is opened, so an existing output file is not truncated.

The check on the arguments gains `batch < 1`, which leads to the same usage text and return value 2 as the other bad values. Because `atoll` gives 0 for text without leading digits, `--batch many` is refused there as well. The cap to `records` comes after this check, when `records` is known to be at least 1, so the batch cannot fall to zero and the loop always advances.

Two pieces of text need to follow the behaviour. The opening comment says that each record has its own positioned read, which is now true only by default, so it should mention the batch. The help text needs the option in its usage line and a short description that states the default. Both `--help` and the usage errors print that same text, so the wording changes in each of those places.

A test should compare the output for batches of 1, 4, 10 and 1000 over the same ten records, with a byte count that leaves a remainder, and expect identical files. It should also cover a file with exactly the requested number of records when the batch does not divide it, a file that is too short, and `--batch 0`. Counting the `pread` calls with a system call tracer would confirm the three reads in the example, but that check probably belongs in a manual run.

@@ -1,6 +1,8 @@
 /* The floor of a whole-process file job: the least a program could do to
  * produce an output of the same size from the same records. It reads the
- * first N records of a table data file with one positioned read each and
+ * first N records of a table data file with one positioned read each (or one
+ * for each batch of neighbouring records, the floor of a program that reads
+ * several at once) and
  * writes the given number of bytes (copied from the records, spread evenly
  * over them) to a new file in 64 KB blocks. With --help it only prints its
  * help, the floor of a program's start.
@@ -16,9 +18,12 @@
 
 static const char Help[] =
     "usage: tarvel-floor --data FILE --records N --bytes N --output FILE\n"
+    "                    [--batch N]\n"
     "  reads the first N records of the table data file FILE (their length is\n"
     "  its first line's, line end included) with one positioned read each and\n"
     "  writes --bytes bytes taken from them to --output, in 64 KB blocks.\n"
+    "  --batch is the number of neighbouring records that one positioned read\n"
+    "  covers, 1 if not given; the output is the same for every batch.\n"
     "tarvel-floor --help\n"
     "  prints this text.\n";
 
@@ -69,12 +74,29 @@
     return 1;
 }
 
+/* Reads size bytes at the offset at: one read, and more only if it falls
+ * short. Returns 0 if the file ends before them or cannot be read. */
+static int ReadAt(int in, char *to, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(in, to + done, size - done, at + (off_t)done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return 0;
+        done += (size_t)n;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *data = NULL;
     const char *output = NULL;
     long long records = -1;
     long long bytes = -1;
+    long long batch = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) {
             fputs(Help, stdout);
@@ -92,15 +114,20 @@
             records = atoll(argv[++i]);
         else if (strcmp(argv[i], "--bytes") == 0)
             bytes = atoll(argv[++i]);
+        else if (strcmp(argv[i], "--batch") == 0)
+            batch = atoll(argv[++i]);
         else {
             fputs(Help, stderr);
             return 2;
         }
     }
-    if (!data || !output || records < 1 || bytes < 0) {
+    if (!data || !output || records < 1 || bytes < 0 || batch < 1) {
         fputs(Help, stderr);
         return 2;
     }
+    /* No batch needs room for more than all the records. */
+    if (batch > records)
+        batch = records;
 
     const int in = open(data, O_RDONLY);
     if (in < 0)
@@ -116,24 +143,33 @@
         return 1;
     }
     const size_t length = (size_t)(lf - first) + 1;
-    char *record = malloc(length);
-    if (!record)
+    /* Room for one batch; a size beyond size_t counts as no memory. */
+    char *record = NULL;
+    if ((unsigned long long)batch <= (size_t)-1 / length)
+        record = malloc((size_t)batch * length);
+    if (!record) {
+        fprintf(stderr, "tarvel-floor: no memory for a batch of %lld records\n", batch);
         return 1;
+    }
 
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
         return Fail("cannot create", output);
     const long long share = bytes / records;
     long long rest = bytes % records;
-    for (long long n = 0; n < records; ++n) {
-        const ssize_t count = pread(in, record, length, (off_t)(n * (long long)length));
-        if (count != (ssize_t)length) {
+    for (long long n = 0; n < records; n += batch) {
+        /* The last batch holds what is left, which may be fewer records. */
+        const long long count = records - n < batch ? records - n : batch;
+        if (!ReadAt(in, record, (size_t)count * length, (off_t)(n * (long long)length))) {
             fprintf(stderr, "tarvel-floor: %s holds fewer than %lld records\n", data, records);
             return 1;
         }
-        if (!Put(out, record, length, share + rest))
-            return Fail("cannot write", output);
-        rest = 0;
+        /* Record by record, so that the output does not depend on the batch. */
+        for (long long i = 0; i < count; ++i) {
+            if (!Put(out, record + (size_t)i * length, length, share + rest))
+                return Fail("cannot write", output);
+            rest = 0;
+        }
     }
     if (!Flush(out) || close(out) != 0)
         return Fail("cannot write", output);
